The import preview starts with everyone who would be added already checked, and checks change one row at a time. Someone who wants three people from a large address book has to scroll through it and uncheck the rest by hand. Let the user narrow the table by part of a name, whatever its case, and check or uncheck all the people shown in one step. Checking this way must leave people already in the team as they are. Narrowing must not change any check, and the summary should say when checked people are hidden. Return in the search must not start the import.

The preview decides its starting checks in `SetPeople`: it makes a plan without checks and checks whoever `Contacts::Adds` accepts. That suits a short team list. For an address book it is the wrong way round, because most entries are people the user does not want, and the only way to change a check is `setData`, which handles one index.

Each of those clicks also costs a full `Contacts::PlanImport` over all the people, since a check can give or free a name for someone further down. Clearing several hundred rows therefore means several hundred clicks and as many plans. A bulk step should set all its checks first and plan once, so I move the planning and the `dataChanged` signal out of `setData` into a shared `Replan`.

Two things are needed together. Unchecking everyone is of little use if the wanted people still have to be found by scrolling, and a search alone still leaves the clicks. So I put a search line and two buttons, Check All and Uncheck All, above the table, and the buttons act on the rows the search currently shows.

The obvious tool for the search is `QSortFilterProxyModel`. I decide against it because the summary and the buttons need both the shown rows and the complete lists, while the dialog holds only `m_pModel`. With a proxy I would have to cast it back out of `m_pTable->model()` in `Summarise`. A list of person numbers inside the model, `m_shown`, is small and keeps everything behind the pointer the dialog already has.

Today a table row and a list entry are the same number, and the comment above `m_people` says so. That stops being true, so every place that turns an index into a list entry has to go through one function. `PersonAt` does this for `data`, `flags` and `setData`. It returns `m_people.size()` for any row outside the table, and an invalid index's row of -1 becomes a huge unsigned number that falls under the same case. `Checkable` then rejects it by its existing bounds test.

The lists themselves stay complete and in file order. This matters because `ContactsCommands.cpp` passes `People()`, `Plan()` and `Checked()` straight to `Contacts::ApplyImport`, which expects one entry per person. The search must never shorten them, and with an empty search the table shows the same rows as now.

Take four people who are all new: Anna, Ben, Hanna and Carl. Under the present lines `m_checked` starts as true for all four, and importing only Hanna takes three clicks and three further plans. Under the new lines Uncheck All makes all four false with one plan, and the summary reads "To be added: 0 of 4 people found." Searching for "ann" then gives `m_shown` the entries 0 and 2, so checking the second table row sets `m_checked[2]`, which is Hanna.

Check All needs more care than its name suggests. A person already in the team can be checked, and the planner then adds that person under a new name. If the button set every checkable row, it would fill the team with duplicates such as "Anna (2)". It should therefore only check people the import proposes by itself.

I could read that from the current plan's outcomes, but the plan depends on the checks. If a file holds the same person twice and the first entry is unchecked, the second may well look new, and a bulk check based on that plan could take both. So `SetPeople` keeps the proposal made without checks in `m_suggested`, and Check All uses that. Someone from the team whom the user checked by hand stays checked, and Uncheck All clears every row shown.

Hiding a row must not uncheck it, otherwise searching for a second person would lose the first. The consequence is that Import can add people who are not on view. If the user searches for "ann" while all four are still checked, the summary reads "To be added: 4 of 4 people found. 2 of them are hidden by the search." With nothing hidden and checked, the text stays exactly what it is now.

The keyboard needs attention too. `QLineEdit` passes Return on to its parent, and in a `QDialog` that presses the default button, which is Import here. A user who types a name and presses Return out of habit would import the whole address book. The search line therefore handles Return itself and moves the focus to the table. Escape clears a search that has text and closes the dialog only when the line is empty.

I leave both new buttons enabled at all times. Disabling Uncheck All after it has done its work would push the keyboard focus to the next widget, and a second Return could then land on something else. A press that changes nothing merely plans again, and with no rows shown `CheckShown` returns before it plans or signals.

When the user picks another column or date order, `SetPeople` runs again and rebuilds `m_shown` from the search that still stands in the line, so the text and the table agree. A search resets the model, which drops the current row, so the dialog makes the first row found current again. The existing `modelReset` connection already runs `Summarise`, so the count follows each search without any further wiring.

A test should search for part of a name in the other case, check a row through the table's model, and confirm that `Checked()` changes at the person's place in the file and keeps its full length. It should run Uncheck All under a search and find the hidden checks untouched, then run Check All with someone already in the team and find that person still unchecked. Pressing Return in the search line must leave the dialog open. The line and the buttons get object names so that a test can find them, since the class has no accessors for them.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,8 +20,10 @@
 
 // Shows the people read from a contacts file and lets the user choose whom to add, leaving the
 // document itself unchanged. The model holds the people, the plan for them and the checks as lists
-// that run in step by row. A new reading replaces all three through SetPeople(), while a click on
-// a check box goes through setData(), which keeps the people and makes the plan anew. Either way
+// that run in step by person, and the table shows the people the search finds. A new reading
+// replaces the lists through SetPeople(), while a click on a check box or on a button for all
+// people shown goes through Replan(), which keeps the people and makes the plan anew. A search goes
+// through SetSearch(), which changes only the rows shown. Each time
 // the model's signals run Summarise(), which updates the count and the Import button. For a CSV
 // file, a change in a choice box runs ReadCsv(), which starts the cycle again.
 QString Tr(const char* text)
@@ -53,6 +58,31 @@
     return box;
 }
 
+// The search line above the table. Return would otherwise go on to the dialog and press Import, and
+// Escape would close it, while the user is still looking for someone.
+class CSearchBox : public QLineEdit {
+public:
+    CSearchBox(QWidget* table, QWidget* parent) : QLineEdit(parent), m_pTable(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_pTable->setFocus();
+            return;
+        }
+        // With nothing to clear, Escape goes on to the dialog and closes it as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_pTable;
+};
+
 } // namespace
 
 // The people as rows; a check box on each name that can be added.
@@ -62,33 +92,59 @@
 
     // Takes a new reading and drops the checks made on the old one. The first plan is made without
     // checks, and whoever it would add starts out checked. The reset signal at the end comes after
-    // all three lists agree, since views and Summarise() read them at once.
+    // all the lists agree, since views and Summarise() read them at once. The search stays in force.
     void SetPeople(std::vector<Contacts::CPerson> people)
     {
         beginResetModel();
         m_people = std::move(people);
         m_plan = Contacts::PlanImport(*m_pDoc, m_people);
-        m_checked.assign(m_people.size(), false);
+        m_suggested.assign(m_people.size(), false);
         for (std::size_t i = 0; i < m_plan.size(); ++i)
-            m_checked[i] = Contacts::Adds(m_plan[i].outcome);
+            m_suggested[i] = Contacts::Adds(m_plan[i].outcome);
+        m_checked = m_suggested;
+        FindShown();
         endResetModel();
     }
 
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_people.size()); }
+    // Shows only the people whose name holds text, whatever its case; an empty text shows everyone.
+    // Hiding people does not uncheck them.
+    void SetSearch(const QString& text)
+    {
+        beginResetModel();
+        m_search = text.trimmed();
+        FindShown();
+        endResetModel();
+    }
+
+    // Checks or unchecks the people shown, with one new plan for all of them. Checking takes only
+    // those the import suggests by itself: anyone in the team already would be added a second time
+    // under a new name, which is left to a click on that very person.
+    void CheckShown(bool check)
+    {
+        if (m_shown.empty())
+            return;
+        for (const std::size_t i : m_shown) {
+            if (!check)
+                m_checked[i] = false;
+            else if (m_suggested[i])
+                m_checked[i] = true;
+        }
+        Replan();
+    }
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // An invalid index has row -1, which turns into a huge unsigned number; the test below
-        // catches it before any list is read.
-        const auto row = std::size_t(index.row());
-        if (!index.isValid() || row >= m_people.size())
+        const std::size_t i = PersonAt(index);
+        if (i >= m_people.size())
             return {};
-        const Contacts::CPerson& person = m_people[row];
+        const Contacts::CPerson& person = m_people[i];
         // A row that cannot be checked falls through to an empty value, so the view draws no box
         // there at all.
-        if (role == Qt::CheckStateRole && index.column() == NameCell && Checkable(row))
-            return m_checked[row] ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole && index.column() == NameCell && Checkable(i))
+            return m_checked[i] ? Qt::Checked : Qt::Unchecked;
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -97,7 +153,7 @@
         case BirthCell:
             return person.birth ? Cycles::FormatIsoDate(*person.birth) : QString();
         case OutcomeCell:
-            return Contacts::OutcomeText(person, m_plan[row]);
+            return Contacts::OutcomeText(person, m_plan[i]);
         }
         return {};
     }
@@ -105,22 +161,18 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-        if (index.column() == NameCell && Checkable(std::size_t(index.row())))
+        if (index.column() == NameCell && Checkable(PersonAt(index)))
             flags |= Qt::ItemIsUserCheckable;
         return flags;
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        const auto row = std::size_t(index.row());
-        if (role != Qt::CheckStateRole || index.column() != NameCell || !Checkable(row))
+        const std::size_t i = PersonAt(index);
+        if (role != Qt::CheckStateRole || index.column() != NameCell || !Checkable(i))
             return false;
-        m_checked[row] = value.value<Qt::CheckState>() == Qt::Checked;
-        // A check gives or frees a name, which may change what becomes of anyone after it.
-        m_plan = Contacts::PlanImport(*m_pDoc, m_people, m_checked);
-        // The whole table is announced, not just the clicked cell, since the new plan can change
-        // the outcome of other rows. The same signal refreshes the summary.
-        emit dataChanged(this->index(0, 0), this->index(rowCount({}) - 1, ColumnCount - 1));
+        m_checked[i] = value.value<Qt::CheckState>() == Qt::Checked;
+        Replan();
         return true;
     }
 
@@ -136,22 +188,58 @@
 
     qsizetype CheckedCount() const { return std::count(m_checked.begin(), m_checked.end(), true); }
 
-    // Entry i of each list belongs to the same person, the one in table row i. The dialog hands
-    // these lists out by reference, so they change under the caller with the next check or
-    // reading.
+    // How many of the checked people the search hides.
+    qsizetype HiddenCheckedCount() const
+    {
+        return CheckedCount()
+               - std::count_if(m_shown.begin(), m_shown.end(), [this](std::size_t i) { return m_checked[i]; });
+    }
+
+    // Entry i of each list belongs to the same person, the i-th of the file, whether the search
+    // shows that person or not. The dialog hands these lists out by reference, so they change under
+    // the caller with the next check or reading.
     std::vector<Contacts::CPerson> m_people;
     std::vector<Contacts::CPlanned> m_plan;
     std::vector<bool> m_checked;
 
 private:
-    // The bounds test also turns away invalid indexes, whose row of -1 arrives here as a huge
-    // number.
-    bool Checkable(std::size_t row) const
-    {
-        return row < m_plan.size() && m_plan[row].outcome != Contacts::Outcome::Skipped;
+    // The list entry of the person in the index's row, or the number of people where the table has
+    // no such row. An invalid index has row -1, which turns into a huge unsigned number and so
+    // counts as no row too.
+    std::size_t PersonAt(const QModelIndex& index) const
+    {
+        const auto row = std::size_t(index.row());
+        return row < m_shown.size() ? m_shown[row] : m_people.size();
+    }
+
+    // The bounds test also turns away what PersonAt() gives for an index without a person.
+    bool Checkable(std::size_t i) const
+    {
+        return i < m_plan.size() && m_plan[i].outcome != Contacts::Outcome::Skipped;
+    }
+
+    // Called only between beginResetModel() and endResetModel(), as it changes the number of rows.
+    void FindShown()
+    {
+        m_shown.clear();
+        for (std::size_t i = 0; i < m_people.size(); ++i)
+            if (m_search.isEmpty() || m_people[i].name.contains(m_search, Qt::CaseInsensitive))
+                m_shown.push_back(i);
+    }
+
+    // Makes the plan anew after a change of checks. A check gives or frees a name, which may change
+    // what becomes of anyone after it, so the whole table is announced and not just the rows
+    // checked. The same signal refreshes the summary.
+    void Replan()
+    {
+        m_plan = Contacts::PlanImport(*m_pDoc, m_people, m_checked);
+        emit dataChanged(index(0, 0), index(rowCount({}) - 1, ColumnCount - 1));
     }
 
     const CCycloraDoc* m_pDoc;
+    QString m_search;
+    std::vector<std::size_t> m_shown; // the list entry of the person in each table row
+    std::vector<bool> m_suggested;    // whom the plan made without checks adds
 };
 
 CImportMembersDlg::CImportMembersDlg(const CCycloraDoc& doc, const Contacts::CContactsFile& file,
@@ -190,6 +278,26 @@
             connect(box, &QComboBox::currentIndexChanged, this, [this] { ReadCsv(); });
     }
 
+    // The class has no accessors for these three, so tests find them by their object names.
+    auto* search = new CSearchBox(m_pTable, this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(Tr(QT_TRANSLATE_NOOP("CImportMembersDlg", "&Search names:")), this);
+    searchLabel->setBuddy(search);
+    auto* checkAll = new QPushButton(Tr(QT_TRANSLATE_NOOP("CImportMembersDlg", "Chec&k All")), this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    checkAll->setToolTip(Tr(QT_TRANSLATE_NOOP(
+        "CImportMembersDlg", "Checks the people shown, but leaves those already in the team as they are")));
+    auto* uncheckAll = new QPushButton(Tr(QT_TRANSLATE_NOOP("CImportMembersDlg", "&Uncheck All")), this);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAll"));
+    uncheckAll->setToolTip(Tr(QT_TRANSLATE_NOOP("CImportMembersDlg", "Unchecks the people shown")));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(checkAll);
+    searchRow->addWidget(uncheckAll);
+    layout->addLayout(searchRow);
+
     m_pTable->setModel(m_pModel);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,6 +319,13 @@
     // summary. The Import button must exist by then too, as Summarise() enables or disables it.
     connect(m_pModel, &QAbstractItemModel::dataChanged, this, [this] { Summarise(); });
     connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { Summarise(); });
+    // A search resets the model, which leaves no current row; the first one found takes its place.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pModel->SetSearch(text);
+        m_pTable->setCurrentIndex(m_pModel->index(0, NameCell));
+    });
+    connect(checkAll, &QPushButton::clicked, this, [this] { m_pModel->CheckShown(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { m_pModel->CheckShown(false); });
 
     if (file.kind == Contacts::CContactsFile::Csv)
         ReadCsv();
@@ -252,10 +367,15 @@
 void CImportMembersDlg::Summarise()
 {
     const qsizetype checked = m_pModel->CheckedCount();
-    // The second number counts everyone found, skipped people included: with 3 checked among 5
-    // rows it reads "3 of 5".
-    m_pSummary->setText(Tr(QT_TRANSLATE_NOOP("CImportMembersDlg", "To be added: %1 of %2 people found."))
-                            .arg(checked)
-                            .arg(m_pModel->m_people.size()));
+    // The second number counts everyone found, skipped and hidden people included: with 3 checked
+    // among 5 people it reads "3 of 5".
+    QString summary = Tr(QT_TRANSLATE_NOOP("CImportMembersDlg", "To be added: %1 of %2 people found."))
+                          .arg(checked)
+                          .arg(m_pModel->m_people.size());
+    // Import goes by the checks, not by what is on view, so the user is told of checks out of sight.
+    if (const qsizetype hidden = m_pModel->HiddenCheckedCount(); hidden > 0)
+        summary += QLatin1Char(' ')
+                   + Tr(QT_TRANSLATE_NOOP("CImportMembersDlg", "%1 of them are hidden by the search.")).arg(hidden);
+    m_pSummary->setText(summary);
     m_pImport->setEnabled(checked > 0);
 }
